In a music voice's bars, a note that lasts eight steps has to be written as the note followed by seven dots, which is tedious and easy to miscount. Let a step carry its length, so that `C4*8` means the same as `C4 . . . . . . .`, and likewise for `x`, `_` and `.`. Lengths are whole numbers from 1 to 256. Anything else after the star is a content error at that step.

Each token in a bar stands for exactly one step today. A note, a hit or a rest that does not follow another rest is pushed as an event of length 1, a "." or a rest after a rest adds 1 to the last event, and `step` then goes up by 1. Long notes are therefore spelled out in dots. The event already has a `steps` field that holds can raise to any size, so only the way the text is read limits the author. A token such as `C4*4` goes to `note_frequency` as it stands, which presumably refuses it, and the author is told that it is not a note.

I split the token at its star, take the part before it as the symbol and the number after it as the length, and use that length wherever the code now counts 1. The alternative is to expand `C4*4` into the text "C4 . . ." before reading it. That would shift every later offset in the bar, and `token_column` needs the offset in the text as written to report the right column. Keeping the whole token for the column and a separate symbol for the meaning avoids this.

Take the bar "C4*4 _*2 x*2". At present it stops at step 1 with the message that "C4*4" is not a note. With the change it gives a note at step 0 for 4 steps, a rest at step 4 for 2 and a hit at step 6 for 2, so the bar counts 8 steps. A bar without stars, such as "C4 . _ x", keeps length 1 throughout and gives the same events as before: a note of 2 steps, a rest at 2 and a hit at 3.

The step count of the bar needs care. `steps_here` is already raised by 1 before any error can be thrown, and the message uses it, so the rest of the length must be added only after the token is accepted. In "C4*4 H4" the fault is then named at step 5, where `H4` really starts. `C4*0`, `C4*-2`, `C4*`, `C4*4*2` and `C4*300` all get a message that asks for a whole number from 1 to 256. The upper bound catches a slip of the keyboard at the token itself. I search for the star from the second character on, so "*4" has no empty symbol and is still passed to `note_frequency` whole. When a starred symbol is no note, the message quotes only the symbol, because the length is not what is wrong.

A test should load one piece written with stars and the same piece written with dots, and expect equal samples and lengths. The pair should include a rest after a rest, since those merge, and a second bar that opens with ".*2", which carries on the last event over the bar line. Another test should pin the refused lengths and the step number named after a long note. `std::from_chars` does the number parsing, which needs the `<charconv>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -157,9 +158,12 @@
   return static_cast<int>(b.column + 1 + offset);
 }
 
+// The longest length a single token may carry, so a slip such as C4*4000 is named where it stands.
+constexpr int kMaxTokenSteps = 256;
+
 // Turns bars of text into events with a start step and a length. "C4 . _ x" gives a note at step 0
-// for 2 steps, a rest at 2 and a hit at 3, with a total of 4. `bar_steps` is 0 until the piece's
-// first bar sets it, and read_music hands the same variable to each voice.
+// for 2 steps, a rest at 2 and a hit at 3, with a total of 4; "C4*2 _ x" says the same. `bar_steps`
+// is 0 until the piece's first bar sets it, and read_music hands the same variable to each voice.
 void read_bars(const Where& w, const std::string& sound, int voice_number, const toml::node& notes, MusicVoice& v,
                int& bar_steps) {
   const auto* bars = notes.as_array();
@@ -195,26 +199,40 @@
                            token_column(w, bar_node, start, token),
                            where + " step " + std::to_string(steps_here) + ": " + what);
       };
+      // "C4*4" is short for "C4 . . .". The search starts at the second character, so the symbol
+      // before the star is never empty.
+      const size_t star = token.find('*', 1);
+      const std::string symbol = token.substr(0, star);
+      int length = 1;
+      if (star != std::string::npos) {
+        const char* const end = token.data() + token.size();
+        const auto [ptr, ec] = std::from_chars(token.data() + star + 1, end, length);
+        if (ec != std::errc() || ptr != end || length < 1 || length > kMaxTokenSteps) {
+          bad(in_quotes(token) + " must have a whole number of steps from 1 to " + std::to_string(kMaxTokenSteps) +
+              " after the \"*\"");
+        }
+      }
       // Lengthens whatever event came last, be it note, hit or rest, even over a bar line: a
       // second bar that starts with "." carries on the first bar's last event.
-      if (token == ".") {
+      if (symbol == ".") {
         if (v.events.empty()) bad("\".\" holds the previous note, and there is none");
-        ++v.events.back().steps;
-      } else if (token == "_") {
+        v.events.back().steps += length;
+      } else if (symbol == "_") {
         // Neighbouring rests merge into one event.
-        if (!v.events.empty() && v.events.back().kind == MusicEvent::rest) ++v.events.back().steps;
-        else v.events.push_back({MusicEvent::rest, 0.0, step, 1});
-      } else if (token == "x") {
-        v.events.push_back({MusicEvent::hit, 0.0, step, 1});
+        if (!v.events.empty() && v.events.back().kind == MusicEvent::rest) v.events.back().steps += length;
+        else v.events.push_back({MusicEvent::rest, 0.0, step, length});
+      } else if (symbol == "x") {
+        v.events.push_back({MusicEvent::hit, 0.0, step, length});
       } else {
         double freq = 0.0;
-        if (!note_frequency(token, freq)) {
-          bad(in_quotes(token) + " is not a note (a note is like C4, D#5 or Bb3; \".\" holds, \"_\" rests, \"x\" is a hit)");
+        if (!note_frequency(symbol, freq)) {
+          bad(in_quotes(symbol) + " is not a note (a note is like C4, D#5 or Bb3; \".\" holds, \"_\" rests, \"x\" is a hit)");
         }
         // note_frequency has set the pitch in hertz: A4 is MIDI note 69 and gives 440.
-        v.events.push_back({MusicEvent::note, freq, step, 1});
-      }
-      ++step;
+        v.events.push_back({MusicEvent::note, freq, step, length});
+      }
+      step += length;
+      steps_here += length - 1;  // its first step is counted above, before any bad()
     }
     // Must come before the comparison below. An empty first bar would leave bar_steps at 0, and 0
     // steps would then match it.
